Dumped preview pictures carry only a count and an in-between number, so a dumped picture cannot be matched to the camera settings behind it. With ZK4PREVIEW_DUMPCAMERA set, the dump folder should also get a camera.txt naming each written picture with its yaw, distance, height, pan and view scale.

dump_picture builds a name from dump_count, i and n, and hands the pixels to write_ppm. Nothing else about the picture is kept. Someone comparing two dumps sees a fighter from two angles or at two sizes, but has to remember which camera settings were in force. Those settings are in the camera block that dump_picture can already read, so the information exists at that moment and is simply lost.

I put the values in a text file beside the pictures. Longer picture names would break anything that relies on the present pattern, and a comment inside the PPM header would change the bytes that write_ppm produces for its other callers. The list depends on an environment variable of its own, because a dump folder that suddenly holds an extra file could upset a script or a test that counts its contents. The check only asks whether the variable exists, so an empty value also turns the list on.

Take count 12 with i = 1 and n = 2, and a camera at yaw 90, distance 3.6, height 0, pan 0 and view scale 0.861. Today the only result is p000012_1of2.ppm. With the variable set, camera.txt also gains the line "p000012_1of2.ppm yaw 90 distance 3.6 height 0 pan 0 view_scale 0.861". Without the variable, the folder gets the same picture and nothing more.

The count starts at 0 in a new preview, so a second run into the same folder overwrites the pictures of the first. The list therefore has to start afresh with the first picture, which is when dump_count has just become 1, and grow after that. A picture that cannot be written gets no line. The camera values are atomics that the main thread may change at any time, so a line written while the camera is moving can probably be slightly newer than its picture; for a camera at rest it is exact. A test should pin down that the file is absent without the variable, and that with it there is one line per written picture.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zk4preview {
@@ -217,8 +218,20 @@
     // The name brings its own slash, so dump_folder needs none at its end. Count 12 with i = 1 and
     // n = 2 gives "/p000012_1of2.ppm"; the count goes up even if the file cannot be written.
     std::snprintf(name, sizeof name, "/p%06u_%dof%d.ppm", dump_count++, i, n);
-    write_ppm(dump_folder + name, renderer.pixels.data(), static_cast<int>(renderer.width),
-              static_cast<int>(renderer.height));
+    bool written = write_ppm(dump_folder + name, renderer.pixels.data(), static_cast<int>(renderer.width),
+                             static_cast<int>(renderer.height));
+    // ZK4PREVIEW_DUMPCAMERA, with any value, also lists the camera of every written picture.
+    if (!written || !std::getenv("ZK4PREVIEW_DUMPCAMERA"))
+        return;
+    // The count is already 1 for the first picture. The list starts afresh there, as a new run
+    // overwrites the pictures of the last one too.
+    std::FILE* f = std::fopen((dump_folder + "/camera.txt").c_str(), dump_count == 1 ? "w" : "a");
+    if (!f)
+        return;
+    // The name without its slash.
+    std::fprintf(f, "%s yaw %g distance %g height %g pan %g view_scale %g\n", name + 1, camera.yaw.load(),
+                 camera.distance.load(), camera.height.load(), camera.pan.load(), camera.view_scale.load());
+    std::fclose(f);
 }
 
 } // namespace zk4preview
